Changing the play speed while the book is playing does not carry the playback on. Set_PlaySpeed closes and reopens the output device and never starts the player again, so the listener has to stop, change the speed and find the place again. A speed change during normal playback should keep the run going from its current position to the same end at the new speed, and a paused playback should stay paused there. If the playback cannot be resumed, the run should end as stopped. A phrase started from a paused playback should no longer be reported as paused.

Set_PlaySpeed has to reopen the output device because the speed type is handed over in WaveOutDevice_Open. With a book open it closes the device and the file, calls Play_Clear, opens the file again and then opens the device with m_SpeedType. That sequence is sound at rest. Nothing in it asks whether a playback is going on, and nothing starts the player afterwards.

During a playback the first step is already a problem. The platform's playback device refuses to close while buffers are queued, so WaveOutDevice_Close probably fails and the call returns kRcFailed. Should the player take its buffers back inside that close, the outcome is no better: m_State still says kStatePlayback, but no buffer is queued and no notification will ever end the run. Either way the listener loses the playback.

Take a playback at m_CurPos 441000, ten seconds into the book, whose end is kToDataEnd, and a change from speed type 2 to 4. Under the present lines the call goes straight to closing a device that is in use, and at no point is position 441000 given back to the player. Under the new lines the player is reset first, the file and the device are reopened with type 4, and PlayWave gets 441000 and the old end. The call returns kRcOk and the run is still a playback.

The end of the range needs care. A playback does not always run to the end of the data: a single phrase or a run up to OUT has an end of its own, and the manager keeps no general copy of it. The player does, through Get_EndPos, but Play_Clear clears the player's positions. I therefore read the end before anything is closed. The position is simpler, since m_CurPos belongs to the manager and the reopening does not touch it.

I carry on when two things hold: m_State is kStatePlayback, and Get_Play_Status gives kRcPlaying. The second test matters because a playback that has run out keeps its state until the desk calls Stop. Such a run has nothing queued, so it must not start again merely because the speed changes. I limit this to kStatePlayback because that phase is one plain range without silence, which a single PlayWave call can describe. Other phases take the same path through the function as before.

One alternative is to let Restart do the work, by having it start the player whenever nothing is queued. I decide against it because Restart would then have to tell a playback interrupted by a speed change from one that has simply ended, and there is no field for that. Refilling the player inside Set_PlaySpeed leaves the situation the other operations already know: queued buffers, and a halted device if the run is paused. Resuming after a pause then needs no special case.

For a paused run, CarryOnPlayback calls PlayWave and then Play_Pause(1) straight away. The device may run for a moment between the two calls. Pausing the empty device first would avoid that, but it relies on PlayWave never releasing a paused device, which would still have to be checked. If the pause itself fails, the helper resets the player before reporting the failure, so no sound goes on behind a run that is about to be marked as stopped.

The result of PlayWave needs a second look. It gives kRcPlayEnd when the range runs out while the first buffers are being filled, which is normal near the end. For example, with m_CurPos 899640 and an end of 921690 there are 22050 bytes left, which is five blocks of 4410, while the player has ten buffers. PlayWave returns kRcPlayEnd although five buffers are waiting to be heard. The helper therefore asks Get_Play_Status and returns kRcPlayEnd itself only when nothing is queued. In that rare case Set_PlaySpeed reports the end through EndRun, because no notification would follow to do it.

Failures after the reset need their own treatment. Once Play_Reset has succeeded the old playback is gone, so returning kRcFailed with m_State still at kStatePlayback would describe a run that does not exist. The giveUp lambda sets the mode to kModeNone and the state to kStateStopped, and clears m_Paused and m_PhaseCount, but only if there was a playback to carry on. At rest a failure returns kRcFailed and leaves the run state alone. The Published object at the top of the function tells the listener about the change.

Relying on m_Paused brings up a detail in Play_Phrase. It resets a running playback and sets the state, mode and positions, but it leaves m_Paused as it was. A phrase started from a paused playback is audible, since a device reset also ends a pause, yet the run state still says paused. With the new code a later speed change would believe that flag and halt the phrase. Setting m_Paused to 0 there corrects the report and gives the speed change a value it can trust.

Some things stay as they are. The check on Sharing still comes before any of this, so a book the recorder is writing through is refused with kRcSameFile and its player is not reset. The format test still accepts kRcNotRecordingFormat. A little audio may be heard twice, because the playback resumes at m_CurPos and the part of the current buffer already heard is played again; at 4410 bytes per buffer that is about a tenth of a second at most in the recording format.

Tests should change the speed in the middle of a playback and check that the call returns kRcOk, that the position does not jump and that the state stays kStatePlayback. A phrase should still finish at its own end. A paused playback should remain paused through the change and then resume from the same position. A device that refuses to reopen should leave the run at kStateStopped, and a phrase played after a pause should report m_Paused as 0.

@@ -25,6 +25,22 @@
 // 8820 bytes are 0.2 s. When the silence needed would be no longer than this, Play_Preparation
 // leaves it out and starts directly with the audio.
 constexpr uint32_t kLeadAudioOnly = 8820;  // IN at 4.8 s or later: no silence
+
+// Starts a reopened player at position with the end the playback had before, and halts it again at
+// once when the run is paused. PlayWave gives kRcPlayEnd for a short remainder too, so the queue is
+// asked: kRcPlayEnd from here means that nothing was left to play.
+ResultCode CarryOnPlayback(c_play_wave_file_operation& player, uint32_t position, uint32_t end,
+                           bool paused) {
+  ResultCode r = player.PlayWave(position, end, 0, kNoBeep);
+  if (r != kRcOk && r != kRcPlayEnd) return kRcFailed;
+  if (player.Get_Play_Status() != kRcPlaying) return kRcPlayEnd;
+  if (paused && player.Play_Pause(1) != kRcOk) {
+    // The caller gives the run up, so nothing may go on sounding.
+    player.Play_Reset();
+    return kRcFailed;
+  }
+  return kRcOk;
+}
 
 }  // namespace
 
@@ -515,7 +531,7 @@
 }
 
 // Plays a single phrase as an ordinary playback. Unlike Play_Preparation it does not insist on
-// rest: a playback in progress is reset first.
+// rest: a playback in progress is reset first, and if it was paused, the pause ends with it.
 ResultCode c_wave_audio_manage::Play_Phrase(uint16_t phraseNo) {
   Published published{*this};
   uint32_t start = 0, length = 0;
@@ -532,6 +548,8 @@
   if (r != kRcOk && r != kRcPlayEnd) return kRcFailed;
   m_State = kStatePlayback;
   m_Mode = kModePlay;
+  // The phrase is heard at once; Set_PlaySpeed relies on this flag to halt a paused playback again.
+  m_Paused = 0;
   m_PhaseCount = 0;
   m_CurPos = m_StartPos = start;
   return kRcOk;
@@ -540,6 +558,10 @@
 // The speed type is handed over when the output device is opened, so a change with a book open
 // means closing and reopening both the device and the file. The type is stored before that, so
 // without a book it is simply kept.
+//
+// A playback going on (kStatePlayback) survives the change: it continues at the new speed from the
+// current position to the end it had, or stays paused there. If it cannot be continued once its
+// buffers have been taken back, the run is put to rest and the caller gets kRcFailed.
 ResultCode c_wave_audio_manage::Set_PlaySpeed(int32_t speedType) {
   Published published{*this};
   if (speedType < 1 || speedType > 7) return m_Reporter.Box(kRcParameter);
@@ -548,15 +570,42 @@
   // The recorder is writing through the player's file, so closing it here would take the file away
   // from a recording.
   if (Sharing()) return m_Reporter.Box(kRcSameFile);
+  // A playback that has already run out has nothing queued and is not started again. The end is
+  // read here because Play_Clear below clears the player's positions.
+  const bool carryOn = m_State == kStatePlayback && m_Player.Get_Play_Status() == kRcPlaying;
+  const uint32_t end = m_Player.Get_EndPos();
+  // The device cannot be closed while buffers are queued.
+  if (carryOn && m_Player.Play_Reset() != kRcOk) return kRcFailed;
+  // From here on the old playback is gone, and no notification would ever end its run.
+  auto giveUp = [&]() -> ResultCode {
+    if (carryOn) {
+      m_Mode = kModeNone;
+      m_State = kStateStopped;
+      m_Paused = 0;
+      m_PhaseCount = 0;
+    }
+    return kRcFailed;
+  };
   if (m_Player.WaveOutDevice_Close() != kRcOk || m_Player.WaveFile_Close() != kRcOk)
-    return kRcFailed;
+    return giveUp();
   m_Player.Play_Clear();
   ResultCode r = m_Player.WaveFile_Open(m_BookFile, m_OpenMode);
   // A book in another format than the recording one is still accepted for playback.
-  if (r != kRcOk && r != kRcNotRecordingFormat) return kRcFailed;
+  if (r != kRcOk && r != kRcNotRecordingFormat) return giveUp();
   if (m_Player.WaveOutDevice_Query(m_DeviceId) != kRcOk ||
       m_Player.WaveOutDevice_Open(m_DeviceId, m_NotifyWnd, m_SpeedType) != kRcOk)
-    return kRcFailed;
+    return giveUp();
+  if (!carryOn) return kRcOk;
+
+  m_PhaseCount = 0;
+  r = CarryOnPlayback(m_Player, m_CurPos, end, m_Paused == 1);
+  if (r == kRcPlayEnd) {
+    // The change came at the very end: no buffer is queued whose return could end the run.
+    int32_t keepRunning = 1;
+    EndRun(keepRunning, kRcPlayEnd);
+    return kRcOk;
+  }
+  if (r != kRcOk) return giveUp();
   return kRcOk;
 }
 
